When a worker's figure does not fit in 16 bits, the overflow message does not say which worker it belongs to. The operator reads "Overflow: Score of the worker 40000 is too large", and even the number there looks like a worker's number. In a report over all workers, that leaves no clue where to look. An overflow of a worker's score, rating, line count or 16-bit number should first tell whose figure it is, by title, or by number where no title can be found. The exception type, the present message text and all results should stay as they are.

The four conversions involved are the score in GetWorkerScore, the rating in GetWorkerRating, the line count in JobCount and the worker's number in countByWorker. Each one narrows to qint16 through values::toInt16 or values::CInt and passes a fixed field name such as u"Score of the worker"_s. When the number does not fit, OverflowError builds its text from that field name, the number and the limit. The worker's id is at hand in all four places, but it never reaches the text.

This matters most where many workers are handled in one go. countByWorker goes through the workers one after the other, and RebuildRank, which stores a score and a rating for each worker, probably takes them from the two functions above. One worker with an excessive figure stops the whole run, and the operator is told only that some score is too large. The wording makes it worse, because "Score of the worker 40000" invites the reader to look for worker number 40000.

I want the name to come from one place, so I plan a small template, forWorker, that takes the worker's id and the calculation. It runs the calculation, and if an OverflowError comes out, it calls putBefore with a sentence that names the worker and rethrows the same object. OperatorError offers putBefore for this very purpose: what the operator must know first goes on a line of its own. The type stays OverflowError, so a test such as QVERIFY_THROWS_EXCEPTION(OverflowError, GetWorkerScore(other)) still holds.

The obvious alternative is to build the name into the field argument of toInt16 and CInt. That argument is evaluated before the conversion, so every successful call would pay for a query on Accounts as well, just to prepare a message that is almost never shown. It would also miss an overflow that arises earlier, while the sum or the line count is read from the query. Looking the title up inside the catch block costs nothing on the normal path and covers the whole calculation.

Another option is to catch only in the loops over workers, where the title is already in the current row. But GetWorkerRating is also called singly, for instance by the screen that assigns a worker, and its message has the same gap. If the naming sits in the functions that produce the figures, single calls and loops both get it. It also happens only once per error, because none of the wrapped calculations calls another wrapped function: GetWorkerRating uses sumOfScores directly, and countByWorker wraps just the narrowing of the id, while JobCount wraps its own count.

The title look-up needs care, because it runs while another error is being handled. I use firstRow, which returns false when no row matches, and not GetAccountTitle, which throws in that case and works on a shared recordset. An id without an account, or an account with an empty title, falls back to "worker number" and the id. If the look-up itself fails with a DatabaseError, I catch that and use the same fallback, since a second fault must not replace the overflow that the operator has to hear about.

Take a worker titled "Cutter 2" whose scores add up to 40000. Today GetWorkerScore throws an OverflowError with the text "Overflow: Score of the worker 40000 is too large. The highest possible is 32767." With the change, text() begins with "A figure of Cutter 2 is out of range.", followed by a line break and the same sentence as before. If the account is gone and the id is 7, the first line reads "A figure of worker number 7 is out of range."

Results that fit do not change. Four lines with a sum of 10 give 2.5, and CInt rounds that to 2, before and after. A worker without lines still gets 0, because 0 < 0 is false and the division is not reached. In JobCount, count is still assigned only after toInt16 succeeds, so it keeps its old value when the conversion throws. Errors other than OverflowError pass through forWorker untouched.

countByWorker needs one small rearrangement. The id is first read as a qint32 and then narrowed inside forWorker, so a worker whose number is 40000 is named by title even though that number cannot be passed on to JobCount. I keep the refusal itself, because JobCount takes a qint16 and its signature is declared in the header. Both error classes are now named directly in this file, so I include their headers explicitly.

A test should give a titled worker scores above 32767 in total, catch the OverflowError from GetWorkerScore, and check that text() contains the title and still contains the old sentence. A second case should use an id that has no account and expect the number in the first line. It is also worth checking that the title appears exactly once when countByWorker fails on a line count, which pins down that the sentence is not put in front twice. These checks should look at text() and not what(), because putBefore changes only the former.

@@ -1,18 +1,49 @@
 /*
  * Turns the scores of job lines into each worker's total and average, stores them in the table
  * Rank and reads them back by score. It also counts, for each worker, the lines of a caller's
- * query. readRanks only reads what RebuildRank last stored.
+ * query. readRanks only reads what RebuildRank last stored. Where a worker's figure overflows, the
+ * error's text begins with the worker's name.
  */
 #include "planning/Ratings.h"
 
 #include "core/store/DE.h"
 #include "core/store/Lookups.h"
 #include "core/store/Rows.h"
+#include "platform/ado/DatabaseError.h"
+#include "platform/values/Errors.h"
 #include "platform/values/Numbers.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The worker's title, for a message; the number where no title is to be had.
+QString nameOfWorker(qint32 workerId)
+{
+    QString title;
+    try {
+        firstRow(u"Select * from Accounts where ID="_s + QString::number(workerId),
+                 [&title](ado::Recordset& account) { title = account["Title"].text(); });
+    } catch (const ado::DatabaseError&) {
+        // The message is about an overflow already; a failed look-up must not take its place.
+    }
+    if (title.isEmpty())
+        return u"worker number "_s + QString::number(workerId);
+    return title;
+}
+
+// Runs `work`, which works out a figure of one worker. The text of an OverflowError out of it then
+// begins with a line that tells whose figure it is.
+template <typename Work>
+auto forWorker(qint32 workerId, const Work& work)
+{
+    try {
+        return work();
+    } catch (OverflowError& error) {
+        error.putBefore(u"A figure of "_s + nameOfWorker(workerId) + u" is out of range."_s);
+        throw;
+    }
+}
 
 qint32 sumOfScores(qint32 workerId)
 {
@@ -23,17 +54,21 @@
 
 qint16 GetWorkerScore(qint32 workerId)
 {
-    return values::toInt16(sumOfScores(workerId), u"Score of the worker"_s);
+    return forWorker(workerId, [workerId] {
+        return values::toInt16(sumOfScores(workerId), u"Score of the worker"_s);
+    });
 }
 
 qint16 GetWorkerRating(qint32 workerId)
 {
-    const qint32 lines =
-        one(u"Select Count(*) from Jobs_Detail where WorkerID="_s + QString::number(workerId));
-    const qint32 sum = sumOfScores(workerId);
-    // Only a sum above the line count gives a rating, which also keeps a worker with no lines from
-    // a division by zero. For example, 4 lines scoring 10 give 2.5, which rounds to 2.
-    return lines < sum ? values::CInt(double(sum) / lines, u"Rating of the worker"_s) : qint16(0);
+    return forWorker(workerId, [workerId] {
+        const qint32 lines =
+            one(u"Select Count(*) from Jobs_Detail where WorkerID="_s + QString::number(workerId));
+        const qint32 sum = sumOfScores(workerId);
+        // Only a sum above the line count gives a rating, which also keeps a worker with no lines
+        // from a division by zero. For example, 4 lines scoring 10 give 2.5, which rounds to 2.
+        return lines < sum ? values::CInt(double(sum) / lines, u"Rating of the worker"_s) : qint16(0);
+    });
 }
 
 bool RebuildRank()
@@ -69,8 +104,10 @@
 void JobCount(const QString& sql, qint16 workerId, qint16& count)
 {
     // The count is the recordset's RecordCount, which must fit in 16 bits.
-    withRows(QString(sql).replace("%id"_L1, QString::number(workerId)), [&count](ado::Recordset& lines) {
-        count = values::toInt16(lines.RecordCount(), u"Number of lines"_s);
+    forWorker(workerId, [&] {
+        withRows(QString(sql).replace("%id"_L1, QString::number(workerId)), [&count](ado::Recordset& lines) {
+            count = values::toInt16(lines.RecordCount(), u"Number of lines"_s);
+        });
     });
 }
 
@@ -81,7 +118,9 @@
     // each one's lines.
     each(u"Select * from Accounts"_s + whereType(AccountType::Worker) + u" order by titlekey(Title)"_s,
          [&](ado::Recordset& worker) {
-             const qint16 id = values::toInt16(worker["ID"].integer(), u"Worker number"_s);
+             const qint32 number = worker["ID"].integer();
+             const qint16 id =
+                 forWorker(number, [number] { return values::toInt16(number, u"Worker number"_s); });
              WorkerLines counted{worker["Title"].text()};
              JobCount(sql, id, counted.lines);
              counts.push_back(counted);
